ChildProcess spells out the same housekeeping by hand in several places. The constructor closes pipe ends separately on three paths, descriptors are closed and marked with -1 in slightly different ways, the output pipe is polled with two different setups, and wait repeats its draining loop and records the exit twice. Anyone who adds a path has to remember all of it, and a missed step leaks a descriptor or leaves stale state. Please have each of these rules stated once. Behaviour must stay as it is: exit codes, captured output, the kill marker, time limits and the public interface.

The constructor makes two pipes, forks, and then has to dispose of four descriptors correctly whatever happens. Today it does that by hand on three paths. If the second pipe2 fails, it closes both ends of to_child. After a successful fork, the parent closes to_child[0] and from_child[1]. If fork fails, the parent does those same two closes, stores the other two ends in in_ and out_, and then closes them again through the members and resets both to -1.

None of these paths is wrong, but each one is correct only because somebody listed the right descriptors. The fork failure path is the most awkward, because it assigns in_ and out_ only to undo the assignment a few lines later. A further early return between the pipes and the end of the constructor would need its own list of closes, and forgetting one would leak a descriptor in the test process without any visible sign.

The same rule, that a closed descriptor is marked with -1, is also written in different shapes elsewhere. The destructor tests and closes without resetting, close_input tests, closes and resets, and read_line closes and resets without a test because it has already checked out_. I want one small function, close_fd, that takes the descriptor by reference, closes it if it is open and sets it to -1. All these places can then use it, and calling it on a descriptor that is already -1 does nothing harmful.

For the constructor, close_fd alone would shorten the lists but not remove them. A local Pipe type with a destructor does remove them. It makes the pipe with O_CLOEXEC, leaves both ends at -1 if pipe2 fails, and closes whatever ends it still holds when it goes out of scope. The constructor then only says which ends it keeps: the write end of to_child and the read end of from_child, moved out with std::exchange so that the Pipe no longer owns them.

Suppose the two pipes get descriptors 5 and 6 for to_child, and 7 and 8 for from_child, and fork returns -1. The present code closes 5 and 8, sets in_ to 6 and out_ to 7, closes 6 and 7, and resets the members. With Pipe, pid_ becomes -1 and the constructor returns at once. The two destructors close all four descriptors, and in_ and out_ never hold anything but -1. When fork succeeds, in_ is 6, out_ is 7, and the destructors close 5 and 8.

The child needs separate thought, because closing a pipe end there too early would break the redirection. The forked child runs dup2 while both Pipe objects are alive, and it leaves the constructor only through execv or _exit(127). Neither runs C++ destructors, so the O_CLOEXEC flag still does the closing on a successful execv, as it does now. The dup2 calls change only in how they name the ends.

There is one small difference in the order of work. Both Pipe objects are constructed before either is checked, so if the first pipe2 fails, the second is still attempted. If that second one succeeds, its ends are closed on return. The caller gets the same result in either case: the descriptors and pid_ stay at -1. I accept this because two nested checks would only bring back the branching I want to remove.

Polling is the next repetition. read_line builds a pollfd and treats any result of zero or less as no output, while wait builds another one and switches nfds to 0 once out_ is closed. A helper, wait_readable, can serve both, because poll ignores an entry whose descriptor is negative. With out_ at -1 and 120 ms left, wait today sleeps 50 ms with nfds 0. Through the helper it passes one ignored entry and sleeps the same 50 ms.

read_line must keep its own check for out_ below zero ahead of the helper. Without it, a call after the end of output would sleep for the whole limit before returning none, whereas today it returns none immediately. The benchmark calls read_line with limits as long as 30 seconds, so losing that check could cost a real wait. The short-circuit in the combined condition keeps the immediate return.

In wait, the loop that reads lines until none comes appears twice, once with a zero limit before each check and once with 50 ms after the exit. The two copies differ only in that number, so a local lambda called drain, with the limit as its parameter, is enough. I prefer a lambda to a new member function because a member would have to be declared in the header, and the class's interface has no need to change for this. A free function would need the private members passed to it.

The two endings of wait also overlap, since both set exited_, set code_ and return it from inside the loop. I would rather let the loop answer a single question: has the child been reaped, or has the deadline passed? After the loop, exited_ is set in one place, and the code then either kills the group or decodes the status. The order of the checks has to stay, with waitpid before the deadline, so that a child that has already exited is reported properly even with a zero limit.

Take a child that exits with code 3 while wait has a limit of 200 ms. Today waitpid returns pid_, code_ becomes 3, the remaining output is drained and 3 is returned. The new flow leaves the loop at the same waitpid and does the same afterwards. If the child instead keeps running past 200 ms, both versions send SIGKILL to the whole group, reap the child, append the "[killed at the time limit]" marker to all_ and return -1.

One race deserves care when the endings are brought together. A child may exit normally between the last WNOHANG check and the kill, in which case the blocking waitpid fills status with an ordinary exit. Today the result is still -1 because the kill path never looks at status, and I keep that by setting code_ to -1 in that branch. Setting exited_ before the final drain also matters, so that the object already counts as finished if reading the rest of the output throws.

The tests should pin behaviour rather than the helpers. Useful checks are that a program that cannot be executed reports 127, that a normal exit returns its own code with its last output in output(), and that a child running past its limit returns -1 with the marker present. A second close_input call should be harmless, and read_line after the end of output should return none without waiting. The fork and pipe2 failure paths are hard to provoke in a test, which is one more reason to let the destructors handle them.

@@ -16,11 +16,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace varnel::testing {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor that is still open and marks it closed with -1.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe whose two ends carry O_CLOEXEC; both stay -1 when it cannot be made. The destructor closes
+// the ends it still holds, so an end that must live longer has to be moved out first.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return read_end >= 0; }
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Waits up to `ms` until `fd` has output or has reached its end. poll ignores a negative
+// descriptor, so with -1 this is only a pause.
+bool wait_readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
 // Gives poll the milliseconds left until the deadline, clamped at zero: a deadline 30 ms in the
 // past gives 0, so poll only checks readiness and does not block.
 int left_ms(Clock::time_point deadline) {
@@ -31,16 +67,11 @@
 
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
-    int to_child[2], from_child[2];
     // All pipe ends carry O_CLOEXEC, but in the child dup2 copies them onto 0, 1 and 2 without
     // that flag, so only the standard streams survive execv. If a pipe fails, every descriptor and
     // pid_ stay -1 and running() is false.
-    if (pipe2(to_child, O_CLOEXEC) != 0) return;
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
-        close(to_child[0]);
-        close(to_child[1]);
-        return;
-    }
+    Pipe to_child, from_child;
+    if (!to_child.ok() || !from_child.ok()) return;
     // A child that dies must not end the test with SIGPIPE on our next write.
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
@@ -48,9 +79,9 @@
         // Its own process group lets wait kill the child together with anything it starts, through
         // kill(-pid_).
         setpgid(0, 0);
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        dup2(from_child[1], 2);
+        dup2(to_child.read_end, 0);
+        dup2(from_child.write_end, 1);
+        dup2(from_child.write_end, 2);
         for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,25 +90,20 @@
         // This is reached only when execv fails, and wait then reports 127.
         _exit(127);
     }
-    close(to_child[0]);
-    close(from_child[1]);
-    in_ = to_child[1];
-    out_ = from_child[0];
     pid_ = pid;
     // If fork failed, pid_ keeps the negative value, so running() and wait treat the child as
     // never started.
-    if (pid < 0) {
-        close(in_);
-        close(out_);
-        in_ = out_ = -1;
-    }
+    if (pid < 0) return;
+    // Only our two ends are moved out; the pipes close the child's ends on return.
+    in_ = std::exchange(to_child.write_end, -1);
+    out_ = std::exchange(from_child.read_end, -1);
 }
 
 ChildProcess::~ChildProcess() {
     // With a zero limit, wait kills the group straight away unless the child has already exited.
     if (running()) (void)wait(std::chrono::milliseconds(0));
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
+    close_fd(in_);
+    close_fd(out_);
 }
 
 bool ChildProcess::write_line(const std::string& line) {
@@ -102,17 +128,13 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        if (out_ < 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, left_ms(deadline));
-        if (ready <= 0) return std::nullopt;
+        if (out_ < 0 || !wait_readable(out_, left_ms(deadline))) return std::nullopt;
         char buf[4096];
         const ssize_t n = ::read(out_, buf, sizeof buf);
         // At end of output the pipe is closed, and a buffered partial last line gets a newline so
         // the loop returns it; the next call then finds out_ closed and returns none.
         if (n <= 0) {
-            close(out_);
-            out_ = -1;
+            close_fd(out_);
             if (pending_.empty()) return std::nullopt;
             pending_ += '\n';
             continue;
@@ -123,46 +145,44 @@
 }
 
 void ChildProcess::close_input() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    close_fd(in_);
 }
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
     if (exited_) return code_;
     const auto deadline = Clock::now() + limit;
+    // Reads until the output ends or no line comes within `per_line`.
+    const auto drain = [this](std::chrono::milliseconds per_line) {
+        while (out_ >= 0 && read_line(per_line)) {
+        }
+    };
+    int status = 0;
+    pid_t reaped = 0;
     for (;;) {
         // Keep draining the output so the child never blocks on a full pipe.
-        while (out_ >= 0 && read_line(std::chrono::milliseconds(0))) {
-        }
-        int status = 0;
+        drain(std::chrono::milliseconds(0));
         // WNOHANG keeps this a check, so the loop can keep draining output and watching the
         // deadline.
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            exited_ = true;
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // After the exit, this collects what is still in the pipe, allowing up to 50 ms for
-            // each line.
-            while (out_ >= 0 && read_line(std::chrono::milliseconds(50))) {
-            }
-            return code_;
-        }
-        if (Clock::now() >= deadline) {
-            // The negative pid signals the whole group, and the blocking waitpid then reaps the
-            // child.
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            exited_ = true;
-            code_ = -1;
-            all_ += "\n[killed at the time limit]\n";
-            return code_;
-        }
-        pollfd p{out_, POLLIN, 0};
-        // Sleeps at most 50 ms and wakes early when output arrives; once the pipe is closed, nfds
-        // is 0 and this is only a pause.
-        poll(&p, out_ >= 0 ? 1 : 0, std::min(left_ms(deadline), 50));
+        reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_ || Clock::now() >= deadline) break;
+        // Sleeps at most 50 ms and wakes early when output arrives.
+        (void)wait_readable(out_, std::min(left_ms(deadline), 50));
     }
+    exited_ = true;
+    if (reaped != pid_) {
+        // The negative pid signals the whole group, and the blocking waitpid then reaps the child.
+        // Its status is not used: a child stopped at the limit always reports -1.
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        code_ = -1;
+        all_ += "\n[killed at the time limit]\n";
+        return code_;
+    }
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After the exit, this collects what is still in the pipe, allowing up to 50 ms for each line.
+    drain(std::chrono::milliseconds(50));
+    return code_;
 }
 
 }  // namespace varnel::testing
